XyPlaneGeometry only gives consistent answers if layoutTicks() runs after every change of orientation, size or limits. Until then toPixel() combines the old scale with the new settings, while valueAt() already follows the new ones, so a value converted to a pixel and back can come out different, and the ticks belong to a plane that no longer exists. The scale and ticks should match the current settings as soon as a setter returns, in whatever order the setters are called. Existing calls to layoutTicks() must stay valid and give the results they give today.

The class has two kinds of state: the settings, which are orientation, size and limits, and what layoutTicks() derives from them, which is a scale, a tick count and a tick array per axis. setOrientation(), setSize() and setLimits() write only the settings. The opening comment passes the rest to the caller, because layoutTicks() must run again after any of the three changes. If that call is missed, nothing signals it, and the object keeps answering with values that belong to the previous plane.

What makes this worse than a slightly late grid is that the two directions of the mapping read different state. toPixel() multiplies by the stored scale, whereas valueAt() goes back from the limits and the size directly. After a setter without a layout, one direction is old and the other is new, so converting a value to a pixel and back no longer returns roughly the same value.

A resize shows this with simple numbers. Take the default orientation, where X is horizontal and not inverted, a plane of 200 by 100 and X limits of 0 to 100. After layoutTicks() the scale for X is 200 / 100 = 2, so the value 25 lies at pixel 50. Now setSize(400, 100) runs alone. The scale is still 2 and toPixel(25, 0) still gives 50, but valueAt(0, 50) works with 400 pixels and gives 12.5. With the scale derived inside setSize() it becomes 4, the pixel becomes 100, and valueAt(0, 100) gives 25 again.

A change of limits has a sharper form of the same problem. The header promises no pixel for a limit that is not a number, but the guard in toPixel() tests only sw1 and otherwise relies on a scale of 0. Starting from the first layout above, setLimits(0, 0, NAN) leaves sw1 at 0 and the scale at 2, so the value 50 still gets pixel 100. Only the next layoutTicks() would clear the scale. Once setLimits() lays out its own axis, the scale is 0 at once and toPixel() returns nothing.

The simplest alternative is to have each setter call layoutTicks() unconditionally. That would be correct, but it would fill both tick arrays again even when a pane passes in the same size or limits repeatedly, which a view that refreshes its settings probably does. The other obvious alternative is to compute on demand behind a dirty flag. That needs a new member, and the accessors are const and inline in the header, so it would reach well beyond this file. Eager derivation with a cheap comparison fits the class as it is declared.

Which comparison is right follows from what the layout depends on. makeLinearTicks() receives the two limits, the pixel length of the dimension the axis lies on, and constants. The invert flags are not passed to it. So setOrientation() and setSize() only need to know whether the pixel length of either axis has changed. I put that in a small local function, axisLengths(), which both setters call before and after they write their settings.

That test also handles the orientation cases without any special code. Changing only the direction of an axis leaves both lengths alone, so no ticks are derived. A swap on a plane of 200 by 100 exchanges the lengths and triggers a layout. A swap on a square plane leaves the lengths equal, and skipping the layout is correct there, because the same limits over the same length give the same scale and ticks.

Entry 7 is a good second example, since it swaps the axes and does not invert X. On the 200 by 100 plane with the X scale at 2, setOrientation(7) puts X on the vertical dimension, which is 100 pixels long. Today toPixel(75, 0) then gives 150, which is off the plane. With the new behaviour the scale is derived again as 1 and the pixel is 75.

setLimits() affects one axis, so it should lay out only that one. For this I move the body of the loop in layoutTicks() into a local function, layoutAxis(), which takes the limits, the length, the tick array and the scale and returns the count. It keeps the present rules: the scale is cleared first, limits that are not finite or not increasing give no ticks, and a scale that is not finite is put back to 0 together with the count. layoutTicks() becomes a loop over both axes that calls it.

In setLimits() I compare the stored pair with the new one, store the new one in any case, and lay out only if they differ. Storing always means sw1() and sw2() return exactly what was passed, even where two values compare equal without being identical, such as 0 and -0. A NaN never compares equal to anything, so such limits are laid out on each call. That costs next to nothing, because layoutAxis() returns before it makes any ticks.

Skipping unchanged input is only safe if the derived state is right from the start, so I check the default object. Its limits are 0 and 0, its scales are 0 and its tick counts are 0, which is exactly what layoutAxis() produces for limits that do not increase. From there each setter preserves the match. This also makes the separate test of sw1 in toPixel() redundant, because a non-zero scale now implies that both current limits are finite. I drop that test and say why in a comment.

Callers notice one thing: pixelScale(), tickCount(), the ticks and toPixel() are up to date directly after a setter, including before the first layoutTicks(), where until now they reported no scale and no ticks. Code that sets everything and then calls layoutTicks(), as the existing tests do, gets the same results, because that call repeats the same derivation over both axes. It does cost a second pass during setup, which I accept, since the tick makers never allocate. The opening comment must change too, as it would otherwise still demand the call.

A test should set up the 200 by 100 plane without calling layoutTicks() and expect pixel 50 for the value 25, then resize to 400 and expect pixel 100 and a value of 25 on the way back. It should switch to entry 7 and check that X follows the height. It should also set a NaN upper limit, expect no pixel and a tick count of 0, and then restore good limits and expect the pixel to return. Finally, calling layoutTicks() after the setters should leave scales and tick counts unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps positions of an X and a Y axis to pixels of a plane and back, for eight orientations.
- * Orientation, size and limits are set first; layoutTicks() then derives the scale and ticks for
- * each axis, and must run again after any of the three changes. toPixel() works with that scale,
- * while valueAt() goes back from the limits and the size directly.
+ * Orientation, size and limits may be set in any order. Each setter derives the scale and ticks
+ * again when what they depend on has changed, so toPixel(), which works with that scale, and
+ * valueAt(), which goes back from the limits and the size directly, describe the same plane.
+ * layoutTicks() derives both axes in any case; calling it after the setters is allowed, but not
+ * needed.
  */
 #include "scope/core/xy_plane.h"
 
@@ -27,6 +29,30 @@
     {true, true, true},
     {false, true, true},
 }};
+
+// The pixel length of the dimension each axis lies on. Apart from the limits, scale and ticks depend
+// on nothing else; inversion is applied only when a pixel is converted.
+std::array<int, 2> axisLengths(const XyPlaneGeometry& g) {
+    return {g.size(g.dimensionOf(0)), g.size(g.dimensionOf(1))};
+}
+
+// Derives the scale and the ticks of one axis between `limits` over `length` pixels and returns the
+// number of ticks. An axis 0..100 over 200 pixels gets scale 2.
+int layoutAxis(const std::array<double, 2>& limits, int length,
+               std::array<AxisTick, XyPlaneTickLimit>& ticks, double& scale) {
+    // Cleared first, so an axis with unusable limits is left with no ticks and scale 0, which
+    // toPixel() takes as no plane.
+    scale = 0;
+    const double lo = limits[0], hi = limits[1];
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return 0;
+    const int count = makeLinearTicks(hi, lo, 0, length, XyPlaneTickMinDistance, XyPlaneTickLimit,
+                                      ticks.data(), scale, nullptr, nullptr);
+    if (!std::isfinite(scale)) {
+        scale = 0;
+        return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -62,40 +88,41 @@
 
 void XyPlaneGeometry::setOrientation(int entry) {
     orientation_ = std::clamp(entry, 0, XyOrientationCount - 1);
+    const std::array<int, 2> before = axisLengths(*this);
     flags_ = xyOrientation(orientation_);
+    // Only a swap on a plane that is not square changes the lengths. Turning an axis round, or
+    // swapping on a square plane, leaves scale and ticks as they are.
+    if (axisLengths(*this) != before) layoutTicks();
 }
 
 void XyPlaneGeometry::setSize(int width, int height) {
+    const std::array<int, 2> before = axisLengths(*this);
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
+    if (axisLengths(*this) != before) layoutTicks();
 }
 
 void XyPlaneGeometry::setLimits(int axis, double sw1, double sw2) {
-    limits_[static_cast<size_t>(axis)] = {sw1, sw2};
+    const auto a = static_cast<size_t>(axis);
+    const std::array<double, 2> limits = {sw1, sw2};
+    // A limit that is not a number never compares equal, so such an axis is cleared on each call.
+    const bool changed = limits_[a] != limits;
+    limits_[a] = limits;
+    if (changed) tickCounts_[a] = layoutAxis(limits, size(dimensionOf(axis)), ticks_[a], scales_[a]);
 }
 
 void XyPlaneGeometry::layoutTicks() {
-    for (int a = 0; a < 2; ++a) {
-        auto& count = tickCounts_[static_cast<size_t>(a)];
-        auto& scale = scales_[static_cast<size_t>(a)];
-        // Cleared first, so an axis with unusable limits is left with no ticks and scale 0, which
-        // toPixel() takes as no plane.
-        count = 0;
-        scale = 0;
-        const double lo = sw1(a), hi = sw2(a);
-        if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) continue;
-        count = makeLinearTicks(hi, lo, 0, size(dimensionOf(a)), XyPlaneTickMinDistance, XyPlaneTickLimit,
-                                ticks_[static_cast<size_t>(a)].data(), scale, nullptr, nullptr);
-        if (!std::isfinite(scale)) {
-            scale = 0;
-            count = 0;
-        }
+    const std::array<int, 2> lengths = axisLengths(*this);
+    for (size_t a = 0; a < lengths.size(); ++a) {
+        tickCounts_[a] = layoutAxis(limits_[a], lengths[a], ticks_[a], scales_[a]);
     }
 }
 
 std::optional<int> XyPlaneGeometry::toPixel(double value, int axis) const {
     const double scale = pixelScale(axis);
-    if (!std::isfinite(value) || !std::isfinite(sw1(axis)) || scale == 0) return std::nullopt;
+    // The scale always belongs to the current limits and is 0 when they are unusable, so the limits
+    // need no test of their own here.
+    if (!std::isfinite(value) || scale == 0) return std::nullopt;
     const double p = (value - sw1(axis)) * scale;
     // Keeps the cast to int in range. Values outside the limits are still converted, so the pixel
     // may lie off the plane.
